In a dynamic GLES2VBO where the CPU writes more than one stream, updating one stream and then another through MapVertexStream can leave the draw with old data for the first stream. After such a sequence, draws should see the latest contents of both streams, otherwise meshes show mismatched attributes. Buffers with a single CPU-written stream should keep mapping the way they do today.

MapVertexStream advances m_CurrentBuffer on every call when any stream is dynamic, and then prefers to map the requested stream directly in that GL buffer. A GL mapping fills only that stream's range in one of the three buffers. This is harmless when the other streams are never rewritten, because their contents should be identical in all three buffers. It goes wrong when a second stream is also written by the CPU, since mapping that stream advances the ring again, to a buffer that never received the first write.

Take streams 0 and 1, both dynamic, with m_CurrentBuffer at 0 and mapBufferRange available. Today, mapping stream 0 selects buffer 1 and writes there, and mapping stream 1 then selects buffer 2. Draws read buffer 2, where stream 1 is new but stream 0 still has its earlier contents. With the new condition both writes go into the CPU copy. The ring still moves to 1 and then to 2, but unmapping uploads the whole copy, so buffer 2 receives both streams.

I considered keeping the GL mapping and simply not advancing the ring for these layouts. That would be correct for writes made one after the other, but the driver might have to wait for draws that still read the buffer, and GL does not allow a second mapping of a buffer that is already mapped. The CPU copy avoids both problems, and it is already the fallback when the driver cannot map. The price is a full upload on each unmap instead of a direct write, and the caller gets an address in the copy rather than in GL memory. I accept that only where at least two streams are written.

The copy may be absent, because ReleaseCPUCopy is public. Refusing the map in that case would take away something that works today, so I keep the GL path there and leave m_CurrentBuffer where it is. Successive writes then land in the same buffer. If two streams are held open at once without a copy, the second GL mapping should fail, and the existing null-address path returns false. A stream whose own mode is kStreamModeNoAccess keeps the present path, since BufferedVBO::MapVertexStream refuses that mode. Buffers without a dynamic stream still use index 0. A skinned mesh with one dynamic stream beside static ones also keeps its direct mapping, which matters because SkinMesh maps stream 0 of its destination.

A test should give two streams mode 2, write each in turn with range mapping enabled, and check that the buffer named by GetVertexBufferName holds both writes. A second case should call ReleaseCPUCopy first and check that the buffer name does not change between the two maps. A third should pair one dynamic stream with a static one and check that mapBufferRange is still used and the ring still advances.

@@ -36,6 +36,18 @@
     if (input >= 5 && input <= 12)
         return input - 2;
     return -1;
+}
+
+// True when the CPU writes this stream and at least one other stream of the same buffer.
+bool SharesBufferWithWrittenStream(const BufferedVBO& buffer, int stream)
+{
+    if (buffer.GetStreamMode(stream) == BufferedVBO::kStreamModeNoAccess)
+        return false;
+    for (int other = 0; other < kMaxVertexStreams; ++other)
+        if (other != stream && buffer.GetStream(other).channelMask != 0 &&
+            buffer.GetStreamMode(other) != BufferedVBO::kStreamModeNoAccess)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -552,10 +564,20 @@
         GetVertexCount() == 0)
         return false;
     const int previous = m_CurrentBuffer;
+    const bool dynamic = HasStreamWithMode(kStreamModeDynamic);
+    // A GL mapping puts one stream into one of the three buffers, and the next map of another
+    // stream would move on to a buffer without that write. Where several streams are written, the
+    // write therefore goes through the CPU copy, which is uploaded whole.
+    const bool shared = dynamic && SharesBufferWithWrittenStream(*this, stream);
+    const bool throughCopy = shared && GetData() != nullptr;
     // Dynamic data moves on in the order 0, 1, 2, 0, so the write does not have to wait for draws
-    // still reading the previous buffer. Both failure paths below put the old index back, so draws
-    // keep the buffer they had.
-    m_CurrentBuffer = HasStreamWithMode(kStreamModeDynamic) ? (m_CurrentBuffer + 1) % 3 : 0;
+    // still reading the previous buffer. Only shared data whose copy was released stays where it
+    // is, so that its writes meet in one buffer. Both failure paths below put the old index back,
+    // so draws keep the buffer they had.
+    if (!dynamic)
+        m_CurrentBuffer = 0;
+    else if (!shared || throughCopy)
+        m_CurrentBuffer = (m_CurrentBuffer + 1) % 3;
     const StreamInfo& info = GetStream(stream);
     const size_t offset = info.offset;
     const size_t length = size_t(info.stride) * size_t(GetVertexCount());
@@ -563,7 +585,7 @@
     // mapBufferRange can map a part.
     const bool whole = offset == 0 && length == size_t(GetUsedSize());
     const uint32_t buffer = m_VertexBuffers[m_CurrentBuffer];
-    if (m_UsesVertexBuffers && buffer != 0 &&
+    if (!throughCopy && m_UsesVertexBuffers && buffer != 0 &&
         (gGraphicsCapsGLES.hasMapBufferRange || (whole && gGraphicsCapsGLES.hasMapBuffer)))
     {
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
